The LZFSE bit-flip test promises more than it checks. Its comment says that a flip in a block magic must be caught, but rejection is asserted only for the first four bytes of each stream. A flip in a later block's magic or in the end marker could go unnoticed. Header bytes past a fixed offset are only sampled, and no block with a plain header is damaged at all. Please make the test damage every header byte of each stream it uses, include a plain-header block, and require that a flipped bit in any block's magic is rejected.

The flipped-bit test takes several streams, inverts one bit at a time and decodes the result. For most positions it accepts either a clean failure or an output no longer than `c.capacity`, which is right, because a changed literal can still decode. The stronger check, `EXPECT_FALSE(out)`, is guarded by `at < 4`. That condition means the magic at the start of the stream, whereas the comment above the test speaks of a block magic in general.

The positions are the second weakness. The loop advances by one byte while `at < 256`, and after that by `c.stream.size() / 97`. The comment beside it promises every byte of the first header, but 256 has no connection with the length of any header. Past that offset, a later block's magic is visited only when it happens to fall on the stride.

The "stored" case shows the gap in the assertion. Its capacity is 3, so the stream should be an 8-byte stored header, 3 bytes of payload and a 4-byte end marker starting at offset 11. The present loop does flip bit 0 of byte 11, but then checks only that the output is at most 3 bytes. A decoder that ignored the marker and returned the three bytes would pass. Under the new lines the same flip must also be rejected when the capacity is 19.

The gap in the positions matters most for a plain header, which is 772 bytes long. Take a plain-header stream of 20,000 bytes as an example. The stride is 206, so after offset 256 the present loop would visit 462 and 668 and then leave the header at 874. That is 3 of the 516 header bytes from offset 256 onward. With positions taken from the block's own header size, all 772 are visited.

The cure is to ask `blocks` where the headers are, since it already walks a stream from its headers. At present it adds header and payload into one `size` and loses the boundary between them. I keep them apart, store `headerSize` in `Block`, and leave `size` as the sum. The results for "bvx-", "bvxn", "bvx2" and the end marker are therefore the same as before.

`blocks` also has no branch for "bvx1", so it would treat such a block as four bytes long and continue inside its header. A plain-header stream needs that branch. `plainHeader` writes the magic, then the raw byte count, then the sum of the two payload sizes, so the payload length is the 32-bit word at offset 8. The header length is fixed, and I give the existing literal 772 the name `plainHeaderSize`, because the walk and the size check now both depend on it.

To get a plain-header stream for the flip test, I reuse the conversion that now sits inside the test comparing plain and packed headers. Moving it into `withPlainHeaders` avoids a second copy of the loop. The `ASSERT_EQ` on the header size has to become an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A wrong size still fails the test, and the comparison with the decoded fixture stays.

I considered simply raising 256 to 772 and rejected it. It would cover the first plain header, but it would still miss the second block of a stream, and it would be one more number unrelated to the data. I do keep the existing first 256 offsets and the stride, so that no position visited today is lost. The header bytes are added to them, and a `std::set` removes the overlap and keeps the order ascending.

The end marker needs care with the capacity. `LZFSE::decode` is documented to return the full buffer when the stream holds more than fits, so a stream that has just filled the output sits on the border between that rule and the rule about a missing marker. I do not want this test to decide that border. The magic check therefore decodes again with `c.capacity + 16`, which leaves room after the last block, so the decoder has to read the next magic. The existing check for the first four bytes stays at the exact capacity.

Requiring failure for every single-bit flip is sound only if no flip turns one valid magic into another. The magics share their first three characters and differ in the last one: '-', 'n', '1', '2' or '$'. The closest pairs, '1' with '2' and '-' with '$', differ in two bits, so one flipped bit always gives an unknown magic. The blocks before the damaged one are untouched, so the decoder reaches that magic in its normal state.

Since the test now depends on the walk, a wrong walk must not quietly reduce its coverage. I assert that the last block found is "bvx$" and that it ends exactly at the end of the stream. If a header size were misread, the walk would very probably land elsewhere and this would stop the test before any flip of that stream is tried. The other flips keep their weaker expectation, because a damaged frequency or state may legitimately decode to different bytes.

The cost is more decoding. The plain-header case alone adds 772 × 8 = 6,176 flips in its header, and the later headers add more. Each decode handles a single block or a 64 KiB stream, so this is probably acceptable even with the sanitizers on, though the running time still has to be checked. Nothing outside the tests changes. If one of the new expectations does fail, it points to a decoder that accepts a stream its own documentation calls damaged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace tamsel;
@@ -30,9 +31,13 @@
     return static_cast<std::uint32_t>((v >> offset) & ((std::uint64_t{1} << count) - 1));
 }
 
+// A plain ("bvx1") header has one size; a packed one says its own.
+constexpr std::size_t plainHeaderSize = 772;
+
 struct Block {
     std::string magic;
     std::size_t offset;
+    std::size_t headerSize; // with the magic
     std::size_t size;
 };
 
@@ -42,17 +47,20 @@
     std::size_t at = 0;
     while (at + 4 <= s.size()) {
         std::string magic(s.begin() + at, s.begin() + at + 4);
-        std::size_t size = 4;
-        if (magic == "bvx-")
-            size = 8 + le32(s, at + 4);
-        else if (magic == "bvxn")
-            size = 12 + le32(s, at + 8);
-        else if (magic == "bvx2")
-            size = bitsAt(le64(s, at + 24), 0, 32) + bitsAt(le64(s, at + 8), 20, 20) +
-                   bitsAt(le64(s, at + 16), 40, 20);
-        out.push_back({magic, at, size});
+        std::size_t header = 4, payload = 0;
+        if (magic == "bvx-") {
+            header = 8, payload = le32(s, at + 4);
+        } else if (magic == "bvxn") {
+            header = 12, payload = le32(s, at + 8);
+        } else if (magic == "bvx1") {
+            header = plainHeaderSize, payload = le32(s, at + 8);
+        } else if (magic == "bvx2") {
+            header = bitsAt(le64(s, at + 24), 0, 32);
+            payload = bitsAt(le64(s, at + 8), 20, 20) + bitsAt(le64(s, at + 16), 40, 20);
+        }
+        out.push_back({magic, at, header, header + payload});
         if (magic == "bvx$") break;
-        at += size;
+        at += header + payload;
     }
     return out;
 }
@@ -128,6 +136,22 @@
     return std::move(w).take();
 }
 
+// The same stream with every packed header written out as a plain one.
+Bytes withPlainHeaders(const Bytes& packed) {
+    Bytes stream;
+    for (const Block& b : blocks(packed)) {
+        std::size_t rest = b.offset;
+        if (b.magic == "bvx2") {
+            Bytes header = plainHeader(packed, b.offset);
+            EXPECT_EQ(header.size(), plainHeaderSize);
+            stream.insert(stream.end(), header.begin(), header.end());
+            rest += b.headerSize;
+        }
+        stream.insert(stream.end(), packed.begin() + rest, packed.begin() + b.offset + b.size);
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(LZFSE, FixturesDecodeExactly) {
@@ -183,20 +207,7 @@
         SCOPED_TRACE(name);
         Bytes packed = fixture(std::string(name) + ".lzfse");
         Bytes plain = fixture(std::string(name) + ".bin");
-        Bytes stream;
-        for (const Block& b : blocks(packed)) {
-            if (b.magic != "bvx2") {
-                stream.insert(stream.end(), packed.begin() + b.offset,
-                              packed.begin() + b.offset + b.size);
-                continue;
-            }
-            std::size_t headerSize = bitsAt(le64(packed, b.offset + 24), 0, 32);
-            Bytes header = plainHeader(packed, b.offset);
-            ASSERT_EQ(header.size(), 772u);
-            stream.insert(stream.end(), header.begin(), header.end());
-            stream.insert(stream.end(), packed.begin() + b.offset + headerSize,
-                          packed.begin() + b.offset + b.size);
-        }
+        Bytes stream = withPlainHeaders(packed);
         EXPECT_EQ(decodeAll(stream, plain.size()), plain);
     }
 }
@@ -238,13 +249,23 @@
         {"LZVN", fixture("text-3k.lzfse"), 2999},
         {"FSE, literals", fixture("random-64k.lzfse"), 65536},
         {"FSE, matches", firstBlock, le32(text200k, 4)},
+        {"FSE, plain header", withPlainHeaders(firstBlock), le32(text200k, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every byte of the first header, then positions spread over the rest.
-        std::vector<std::size_t> positions;
+        std::vector<Block> all = blocks(c.stream);
+        ASSERT_EQ(all.back().magic, "bvx$");
+        ASSERT_EQ(all.back().offset + all.back().size, c.stream.size());
+        // The first bytes, positions spread over the rest, and every byte of every header.
+        std::set<std::size_t> positions, magics;
         for (std::size_t at = 0; at < c.stream.size(); at += at < 256 ? 1 : c.stream.size() / 97)
-            positions.push_back(at);
+            positions.insert(at);
+        for (const Block& b : all) {
+            for (std::size_t i = 0; i < b.headerSize; ++i)
+                positions.insert(b.offset + i);
+            for (std::size_t i = 0; i < 4; ++i)
+                magics.insert(b.offset + i);
+        }
         for (std::size_t at : positions) {
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes damaged = c.stream;
@@ -255,6 +276,11 @@
                 }
                 if (at < 4) {
                     EXPECT_FALSE(out) << "magic, bit " << bit;
+                }
+                // With room to spare the decoder has to read every magic, the end marker too.
+                if (magics.contains(at)) {
+                    EXPECT_FALSE(tryDecode(damaged, c.capacity + 16))
+                        << "magic byte at " << at << ", bit " << bit;
                 }
             }
         }
